IndexLoad treats a text whose words are almost in order the same as a shuffled one: a single word out of place makes it sort the whole table again. A dictionary made of a few ordered parts, such as an ordered one with more words added at its end, therefore loses the order it already has. Loading such a text should use that order and cost little more than loading a fully ordered one. The resulting table must stay the same, including which value is kept for a repeated word, and shuffled input must still load correctly.

IndexLoad already looks for existing order, but it only asks a yes-or-no question. The std::adjacent_find call stops at the first pair that is not strictly ascending, and its result is only compared with Lines.end(). If such a pair exists, std::stable_sort runs over the full range. The position of the break is thrown away, although everything before it is known to be in order, and the words after it are often in order too.

This matters because the load has a cheap path and an expensive path with nothing between them. Each comparison in Before goes through WordOf for both slots and compares bytes of the text, so the number of comparisons is the main cost. A text of 1000 ordered words followed by 3 more ordered words, the first of which belongs near the front, has exactly one break. The present code still sorts all 1003 slots, and that takes on the order of n log n comparisons.

I want IndexLoad to see its input as a sequence of strictly ascending runs. One run means that there is nothing to do, as today. A few runs can be merged pairwise with std::inplace_merge until one remains, which takes roughly n comparisons per round when the algorithm gets its temporary buffer. For the 1003 words, that is one scan and one merge. AscendingRunEnds finds the runs by continuing std::adjacent_find from each break, and MergeRuns joins them.

A smaller change would keep the words before the first break, sort the rest and merge the two halves. That suits words added at the end, but it depends too much on where the break lies. If only the second word is misplaced, nearly the whole table falls into the part that is sorted again, even though that part is one ordered run. Looking at all the runs handles both situations with the same code, so I prefer it.

Merging runs is not a good replacement for the sort on shuffled input. Shuffled words form very short runs, and each std::inplace_merge call may ask for its own buffer, so thousands of tiny merges would probably be slower than one std::stable_sort. I therefore limit merging to 16 runs, which means at most four rounds, and keep the full sort above that. The limit is a judgement and not a measured optimum. The scan also gives up after 16 breaks, so shuffled input normally pays only for a short look at its beginning. The worst case is an input whose sixteenth break comes very late: it pays for almost a full scan before the sort.

The value kept for a repeated word must not change, because std::unique keeps the first of several equal slots. std::inplace_merge is stable: equal elements of the left range come before those of the right range. Since only neighbouring runs are merged, the left one always holds the earlier input. Take b=1, d=2, a=3, b=4. The present code finds the break between d and a, sorts everything to a=3, b=1, b=4, d=2, and std::unique leaves a=3, b=1, d=2. The new code finds the runs b, d and a, b, merges them once into the same four slots in the same order, and std::unique leaves the same table.

Equal neighbours need care as well. A run is strictly ascending, so a pair such as a=1, a=2 counts as a break and gives two runs of one word each. Their merge keeps a=1 first, and std::unique then drops a=2. If equal neighbours were allowed within a run, that input would look like a single ordered run and the duplicate would reach the table.

The boundaries work out as follows. Empty Lines gives one run end, which is Lines.end(), and a single word gives the same, so neither is merged or sorted. Sixteen words in descending order have 15 breaks and 16 run ends, so they are merged in four rounds. Seventeen such words have 16 breaks and 17 run ends, which is above the limit, so they go to std::stable_sort. With an odd number of runs, the last one has no partner in that round and is carried over: five runs become three, then two, then one.

Nothing changes for callers. DictionaryFile.cpp hands over the text and its lines as before, and the signature of IndexLoad stays as it is. The helpers go into an unnamed namespace because nothing outside needs them, and I include <utility> for the std::move calls. The comment at the top of the file gets a sentence about the new behaviour.

A test should compare a loaded table with one built by IndexInsert from the same lines, which WordIndexTest.cpp already does for its input. Useful inputs are two ordered parts with a word repeated across them, five runs for the odd case, adjacent duplicates, and 16 and 17 descending words for the two sides of the limit. Each should check the values as well as the words, because a wrong merge order would show only in the value kept for a duplicate.

@@ -3,13 +3,64 @@
  * start, length and value within it, with slot 0 as an empty placeholder so positions run from 1.
  * IndexFind bisects for the first word not below a key. IndexForEachBeginningWith starts at that
  * position and walks forward while the words keep the prefix. IndexInsert and IndexLoad both keep
- * the strict order that this bisection relies on.
+ * the strict order that this bisection relies on. IndexLoad uses the order its input already has:
+ * a few ascending runs are merged, and only input with more runs than that is sorted in full.
  */
 #include "dataset/WordIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace buscacid {
+
+namespace {
+
+using TSlotIter = std::vector<TWordSlot>::iterator;
+
+// Up to this many ascending runs are merged. Shuffled words form far more of them, and one full
+// sort suits those better than many tiny merges.
+constexpr size_t MaxMergedRuns = 16;
+
+// The end of each strictly ascending run of Lines, in order, so Lines.end() comes last. The scan
+// gives up after MaxMergedRuns breaks: the result then has MaxMergedRuns + 1 ends, and the words
+// before the last end may hold further breaks.
+template <typename TBefore>
+std::vector<TSlotIter> AscendingRunEnds(std::vector<TWordSlot>& Lines, const TBefore& Before) {
+    const auto IsBreak = [&](const TWordSlot& A, const TWordSlot& B) { return !Before(A, B); };
+    std::vector<TSlotIter> Ends;
+    TSlotIter It = Lines.begin();
+    while (Ends.size() < MaxMergedRuns) {
+        It = std::adjacent_find(It, Lines.end(), IsBreak);
+        if (It == Lines.end())
+            break;
+        // It is the last word of its run; the next word begins another one.
+        ++It;
+        Ends.push_back(It);
+    }
+    Ends.push_back(Lines.end());
+    return Ends;
+}
+
+// Merges the runs of Lines that end at Ends into one. Only neighbouring runs are merged, so equal
+// words stay in their input order.
+template <typename TBefore>
+void MergeRuns(std::vector<TWordSlot>& Lines, std::vector<TSlotIter> Ends, const TBefore& Before) {
+    while (Ends.size() > 1) {
+        std::vector<TSlotIter> Merged;
+        TSlotIter Start = Lines.begin();
+        for (size_t I = 0; I + 1 < Ends.size(); I += 2) {
+            std::inplace_merge(Start, Ends[I], Ends[I + 1], Before);
+            Start = Ends[I + 1];
+            Merged.push_back(Start);
+        }
+        // With an odd number of runs the last one waits for the next round.
+        if (Ends.size() % 2 == 1)
+            Merged.push_back(Ends.back());
+        Ends = std::move(Merged);
+    }
+}
+
+} // namespace
 
 void IndexInit(TWordIndex& Index, int32_t Capacity) {
     Index.Text_.clear();
@@ -59,15 +110,16 @@
     const auto Before = [&](const TWordSlot& A, const TWordSlot& B) {
         return WordOf(A) < WordOf(B);
     };
-    // A dictionary written in order, as the builder writes one, needs no sorting.
-    if (std::adjacent_find(Lines.begin(), Lines.end(), [&](const TWordSlot& A, const TWordSlot& B) {
-            // Any pair that is not strictly ascending, equal words included, forces the sort, so
-            // duplicates are always removed.
-            return !Before(A, B);
-        }) != Lines.end()) {
-        // The stable sort keeps equal words in their input order, so unique keeps the first one
-        // given, as IndexInsert would.
-        std::stable_sort(Lines.begin(), Lines.end(), Before);
+    // A dictionary written in order, as the builder writes one, is a single run and needs neither
+    // merging nor sorting. Equal neighbours end a run too, so duplicates are always removed.
+    std::vector<TSlotIter> RunEnds = AscendingRunEnds(Lines, Before);
+    if (RunEnds.size() > 1) {
+        // Both ways are stable and keep equal words in their input order, so unique keeps the
+        // first one given, as IndexInsert would.
+        if (RunEnds.size() <= MaxMergedRuns)
+            MergeRuns(Lines, std::move(RunEnds), Before);
+        else
+            std::stable_sort(Lines.begin(), Lines.end(), Before);
         Lines.erase(std::unique(Lines.begin(), Lines.end(),
                                 [&](const TWordSlot& A, const TWordSlot& B) {
                                     return WordOf(A) == WordOf(B);
